A frame whose data or checksum happens to contain the bytes "TC" is lost today. The search takes the first "TC" for the end of the frame, finds that the length does not fit, and discards the front half, although the rest is already in the buffer. An acknowledgement lost this way can stall an upgrade. When the whole of such a frame has arrived and it passes the checks for a received frame, `take_frame` should hand it on complete and consume it from the buffer. Where the first "TC" already closes a frame, results should stay as they are.

`take_frame` finds the first head marker and the first tail marker and cuts everything from one to the other out of the buffer as a fragment. It then asks `frame_in_fragment` whether the fragment holds a frame. That function compares the bytes left from the head with the length field plus `ota_frame::overhead`, and drops the head when the two differ. The length field is therefore only used to reject a fragment, never to see that the frame goes on behind the cut.

This fails as soon as the bytes 54 43 occur inside a frame. Data bytes are arbitrary, so an offset or any other value can contain them. The marker can also arise when the last data byte is 54 and the checksum is 43. In both cases the fragment ends too early and the comparison fails. The front half is already gone from the buffer by then, so no later search can put the frame together again.

Take the 13-byte frame 51 5A 03 02 00 04 01 00 54 43 4C 54 43. The first tail is at index 8, so the fragment is 10 bytes long while the length field gives 4 + 9 = 13. The present code returns an empty frame and leaves 4C 54 43 behind. In the 11-byte frame 51 5A 03 02 00 02 3D 54 43 54 43, the checksum 43 follows a data byte 54. The fragment has 9 bytes against a declared 11, the result is empty again, and 54 43 stays in the buffer.

The length field already says where the frame should end, so I use it for a second attempt. If the fragment holds no frame, a new helper, `frame_past_tail`, goes through the head markers that lie before the first tail and reads the declared size at each one. It considers a candidate only if that candidate ends behind the first tail and lies completely inside the buffer. For this to work, the buffer has to stay intact until both attempts are done, so the `remove` call moves to the end of `take_frame`. With that, the first example yields all 13 bytes and the second all 11, and the buffer is empty afterwards in both cases.

A length field behind a chance "QZ" in line noise can point anywhere, and trusting it blindly could swallow good frames that follow. I therefore require `ota_frame::check_received` to return `accepted` before a longer candidate counts. That covers head, tail, checksum, type and command, which is much stronger than finding "TC" at the expected place. Frames found in the short fragment do not go through this check, because today they are handed on with a bad checksum as well, and callers probably judge them themselves.

I keep the short fragment as the first choice instead of always starting from the length field. Starting from the length would be a simpler rule, but it could change which frame comes out in cases that work now, for instance when a noise head precedes a valid frame. As it is, the second attempt only runs where the present code would return nothing, so a frame that the first tail closes is still returned and consumed exactly as before.

I also considered leaving the bytes in place when the declared size reaches beyond the buffer, so that the rest could arrive. I decide against it, because every search is documented to consume at least one marker, and callers repeat the search while `may_hold_frame` is true. A search that consumes nothing would keep such a loop running forever. A false length could also block the buffer for a long time. So without an accepted longer frame, the search consumes up to the first tail, as it does now, and a successful second attempt consumes more than that, so the loops still end.

Two small pieces are now needed in both searches: the declared size at a head, and the two diagnostic lines for a found frame. I put each into a helper, so the offset of the length field is written once and a frame found by the second attempt shows up in `receive_log` just like any other. `fragment_cut` is still set whenever a head precedes a tail, so its meaning for callers stays the same.

Tests should pin down both example frames, including the empty buffer afterwards, and one of them followed by an ordinary frame, which must still be in the buffer for the next search. A noise "QZ" in front of such a frame should not prevent it from being found. With a wrong checksum, the 13-byte example must give an empty result and leave its last three bytes behind. The same frame without its final byte must also give an empty result and consume the first ten bytes.

@@ -16,6 +16,18 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Size of the frame starting at `head`, as its length field gives it.
+int declared_size(const QByteArray &bytes, int head)
+{
+    return int(ota_frame::ba_to_u16(bytes.mid(head + 4, 2))) + ota_frame::overhead;
+}
+
+void log_frame(const QByteArray &frame)
+{
+    qCDebug(receive_log).noquote() << "找到合适的帧";
+    qCDebug(receive_log).noquote() << "frame_ba" << hex(frame);
+}
+
 // Examines a fragment that runs from a head marker to the first tail marker.
 // Each pass drops at least the first head marker or ends, so it terminates.
 QByteArray frame_in_fragment(QByteArray fragment)
@@ -29,16 +41,37 @@
             fragment.remove(0, h + 2);
             continue;
         }
-        const quint16 length = ota_frame::ba_to_u16(fragment.mid(h + 4, 2));
-        if (fragment.size() - h != int(length) + ota_frame::overhead) {
+        if (fragment.size() - h != declared_size(fragment, h)) {
             fragment.remove(0, h + 2);
             continue;
         }
         const QByteArray frame = fragment.mid(h);
-        qCDebug(receive_log).noquote() << "找到合适的帧";
-        qCDebug(receive_log).noquote() << "frame_ba" << hex(frame);
+        log_frame(frame);
         return frame;
     }
+}
+
+// Looks for a frame that runs past the first tail marker because its data or
+// checksum holds the marker's bytes. `*end` is the position behind that
+// marker; it moves behind the frame when one is found. The length field may
+// be noise, so the frame must be complete and pass the checks of a received
+// frame.
+QByteArray frame_past_tail(const QByteArray &buffer, int head, int *end)
+{
+    int h = head;
+    while (h >= 0 && h < *end) {
+        const int frame_end = h + declared_size(buffer, h);
+        if (frame_end > *end && frame_end <= buffer.size()) {
+            const QByteArray frame = buffer.mid(h, frame_end - h);
+            if (ota_frame::check_received(frame) == ota_frame::check_result::accepted) {
+                log_frame(frame);
+                *end = frame_end;
+                return frame;
+            }
+        }
+        h = buffer.indexOf(head_marker, h + 2);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -63,10 +96,13 @@
         buffer.remove(0, tail + 2);
         return result;
     }
-    QByteArray fragment = buffer.mid(head, tail + 2 - head);
-    buffer.remove(0, tail + 2);
+    int end = tail + 2;
     result.fragment_cut = true;
-    result.frame = frame_in_fragment(std::move(fragment));
+    result.frame = frame_in_fragment(buffer.mid(head, end - head));
+    // No frame up to the first tail: the marker may be part of a longer one.
+    if (result.frame.isEmpty())
+        result.frame = frame_past_tail(buffer, head, &end);
+    buffer.remove(0, end);
     return result;
 }
 
